Settings changes that are held back while another process keeps the folder locked are written when the event loop returns or when the window's close calls `quick_exit`. If an exception leaves `RunTindrel` once the settings store exists, they are dropped, and the `quick_exit` hook is left pointing at a destroyed store. Those changes should be written on that way out too, and the hook should never reach a store that is gone. Please also separate the window's part of the run from the checks that can end the program earlier. Exit statuses, start-up order and what the exception's catcher receives should stay as they are.

The end of the run is handled by hand at the moment. After the store is made, `closingStore` is set to its address and `WriteHeldBackSettings` is registered with `std::at_quick_exit`. Much further down, after `exec` returns, the function calls `WriteHeldBackSettings` itself and sets `closingStore` back to null. Those last two steps run only if control actually gets there. The file's opening comment describes the same two ways out, `exec` returning and the hook, and says nothing about a third.

The third way out is an exception. Constructing the `Application`, calling `Form_Load`, showing the window and running the event loop all happen between the two halves of that bookkeeping, and each can in principle throw. For example, the data folder lookup throws `std::runtime_error` when no home folder can be found. When something does throw, the stack unwinds past the final lines, `store` is destroyed, and `closingStore` keeps its old address.

Two things go wrong then. Any change the store was still holding back disappears with it, although writing such changes at the end is the purpose of `WriteHeldBack`. And the registered hook stays armed with a dangling pointer, so a later `quick_exit` would call a member function on a destroyed object. The existing comment about clearing the pointer before `store` leaves scope shows that this danger is understood, but the clearing covers only the normal return.

The cure is to tie the bookkeeping to a scope. I add a small class, `HeldBackSettings`, whose constructor sets `closingStore` and registers the hook, in the same order as today, and whose destructor calls `WriteHeldBackSettings`. Declared directly after `store`, it is destroyed just before it, whether the scope is left by a return or by an exception. Because the `Application` is declared later, it is already gone by then, so nothing can save to the store after the last write. A `try`/`catch` around the rest of the function would also work, but it would repeat the write and the clearing in a second branch and would have to rethrow. The destructor states the rule once and leaves the exception alone.

`WriteHeldBackSettings` itself changes so that it takes the pointer with `std::exchange`, leaving null behind, and writes only if it got a store. That makes the write happen at most once per store, whoever asks first. This matters because `WriteHeldBack` waits for another process's lock: if the folder is still locked, a second call would keep the user waiting a second time for the same changes. It also makes the separate clearing line after `exec` unnecessary.

I keep an explicit write straight after the event loop instead of leaving the normal path to the destructor. `closeOnSignals` is declared after the store, so it is destroyed before the new object. While it lives, a SIGTERM only puts a byte in a pipe; once it is gone the default action probably applies again, and a signal arriving during the wait for the lock could kill the process before the settings are written. Calling `heldBack.Write()` while `closeOnSignals` is alive keeps today's timing. The destructor then finds a null pointer and does nothing.

The scope deserves a function of its own. `RunTindrel` starts with steps that may each end the program before any settings file is touched, and everything from `QtForm form` onwards belongs to the copy that really runs. I end `RunTindrel` with a call to `RunWindow(instance, pump)` and let the existing body continue as that function, declared beforehand in the unnamed namespace. The `QApplication` and the `SingleInstance` stay in `RunTindrel`, so they still outlive the form and the store as they do now. The signature of `RunTindrel` is unchanged, and both programs that call it simply return its result.

Take a run in which one change is held back and `Form_Load` then throws. Today the change is never written, and `closingStore` still holds the address of the dead `store`. With the new lines, unwinding destroys `heldBack`, `closingStore` becomes null, and `WriteHeldBack` tries to write the change before `store` goes; the same exception then carries on to the caller. Now take a normal run in which `exec` returns 0. Both versions write once after `exec`, leave `closingStore` null and return 0.

Some limits are worth stating. `WriteHeldBack` is `noexcept`, so calling it from a destructor during unwinding cannot start a second exception. If the folder is still locked, the exceptional way out may now pause while it waits, which I accept as the price of not losing the change. If nobody catches the exception, the language does not promise that the stack unwinds at all, so the gain depends on the caller catching it; whether both callers do so still has to be checked.

A test should pin down the exceptional way out: hold the folder's lock, make a save that is held back, let go of the lock, make a later step throw, and expect the key in the file and the same exception at the caller. A second case should let the loop return normally with the folder still locked and check that the program waits for the lock only once. The close through `quick_exit` needs to keep writing as before, since the hook still calls the same function. The opening comment has to change as well, because it lists the ways the settings get written.

@@ -1,7 +1,8 @@
 /*
  * Start-up runs in a fixed order: command line, display, Qt's leftover arguments, single-instance
- * check, platform objects, Application, then Form_Load, show and the event loop. Held-back
- * settings are written when exec returns or by the quick_exit hook, whichever comes first.
+ * check, then RunWindow: platform objects, Application, Form_Load, show and the event loop.
+ * Held-back settings are written when exec returns, when an exception leaves RunWindow or by the
+ * quick_exit hook, whichever comes first.
  */
 #include "qt/tindrel_program.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "keyboard_choice/keyboard_choice.h"
 #include "posix/file_settings_store.h"
@@ -44,9 +46,33 @@
 // locked are written then.
 FileSettingsStore* closingStore = nullptr;
 
+// Takes the store out of closingStore first, so that each store is written at most once: a second
+// write would wait for the other process's lock all over again.
 void WriteHeldBackSettings() {
-  if (closingStore != nullptr) closingStore->WriteHeldBack();
+  if (auto* const store = std::exchange(closingStore, nullptr)) store->WriteHeldBack();
 }
+
+// While it lives, the store is the one whose held-back changes the quick_exit hook writes. They
+// are written at the latest when it ends, by a return or by an exception, and the hook never
+// reaches the store after that. Must end before the store does.
+class HeldBackSettings {
+ public:
+  explicit HeldBackSettings(FileSettingsStore& store) {
+    closingStore = &store;
+    // The hook is registered only after closingStore points at a live store.
+    std::at_quick_exit(WriteHeldBackSettings);
+  }
+  ~HeldBackSettings() { Write(); }
+  HeldBackSettings(const HeldBackSettings&) = delete;
+  HeldBackSettings& operator=(const HeldBackSettings&) = delete;
+
+  // Writes them now; the end of this object then has nothing left to do.
+  void Write() { WriteHeldBackSettings(); }
+};
+
+// The run of the one copy that goes on, from its form to the end of the event loop, whose exit
+// status it returns. Needs the QApplication.
+int RunWindow(SingleInstance& instance, EventPump& pump);
 
 }  // namespace
 
@@ -59,6 +85,12 @@
   SingleInstance instance;
   // A second start ends here, before any window or settings file is touched.
   if (const auto status = instance.HandOverIfRunning()) return *status;
+  return RunWindow(instance, pump);
+}
+
+namespace {
+
+int RunWindow(SingleInstance& instance, EventPump& pump) {
   QtForm form;
   QtSkinFramework skin;
   LocalClock clock;
@@ -67,9 +99,8 @@
   QtXConnection xConnection;
   const auto keyboard = ChooseKeyboard(KeyboardEnvironment::OfThisProcess(), {&xConnection}, boxes);
   FileSettingsStore store(FileSettingsStore::DefaultConfigFolder());
-  closingStore = &store;
-  // The hook is registered only after closingStore points at a live store.
-  std::at_quick_exit(WriteHeldBackSettings);
+  // Right after store: it ends before store does, and after the Application that saves to it.
+  HeldBackSettings heldBack(store);
   PosixFileSystem files;
   Windows1252 codePage;
   Application application(
@@ -84,11 +115,12 @@
   // Its reports appear before the window does.
   application.Form_Load();
   form.Window().show();
-  const int status = qtApplication->exec();
-  WriteHeldBackSettings();
-  // Cleared before store leaves scope, so a later quick_exit never reaches a destroyed store.
-  closingStore = nullptr;
+  const int status = QApplication::exec();
+  // Written here, while closeOnSignals still lives, so that a closing signal does not cut it short.
+  heldBack.Write();
   return status;
 }
 
+}  // namespace
+
 }  // namespace tindrel
